In the Java wizard, a CodeBase, Name or Alternate field that holds only spaces still puts its attribute into the APPLET tag without a value, and a browser can then read the following attribute as that value. Such a field should count as empty, so the other attributes keep their meaning.

openingText leaves out CODEBASE, NAME and ALT when their text is empty, and it decides that with isEmpty(). A string of one space is not empty, so the attribute is written with nothing but blanks after the equals sign. HTML parsers skip blanks between the equals sign and an unquoted value, so they take the next attribute as the value. A stray space is easy to leave behind when someone clears one of the preset texts, and it is hard to see in the field.

Take an Applet with codeBase set to one space, name set to "Clock" and the other members at their defaults. Today the end of the tag reads "ALIGN=Left CODEBASE=  NAME=Clock ALT=AlternateText >", and a browser sees a code base of "NAME=Clock" and no name at all. With the blank check it reads "ALIGN=Left NAME=Clock ALT=AlternateText >". With alt set to one space, the tag currently ends in "ALT=  >". Afterwards ALT is absent and the tag still ends in " >", because the space after NAME stays.

The three attributes need the same test, so I put it in one small helper that tests the trimmed text but appends the value itself. I could trim the values where the dialog's fields are read, but then a direct caller of openingText would still get the broken tag. Appending the trimmed text would also work, but the header promises that values go in as they stand, so " Clock " keeps its blanks. Quoting the values would contradict that same promise.

QString::trimmed() also strips tabs and no-break spaces, so a value made only of those is left out too. CODE is different: it is written even when it is empty, and I leave that rule alone, so a blank CODE behaves as before. A test should pin a blank value for each of the three attributes, a value with inner or outer blanks that passes through unchanged, and the tag of a default Applet.

@@ -29,6 +29,15 @@
 const char *const Alignments[9] = {"Left",   "Right",    "Top",    "TextTop", "Middle",
                                    "AbsMiddle", "Baseline", "Bottom", "AbsBottom"};
 
+// Appends an optional text attribute and the space after it; attribute includes the "=". A value
+// of nothing but blanks counts as empty and is left out: written without quotation marks, it
+// would make a browser take the next attribute as the value. Other values go in untrimmed.
+static void appendOptional(QString &s, const QString &attribute, const QString &value)
+{
+    if (!value.trimmed().isEmpty())
+        s += attribute + value + u' ';
+}
+
 // The required attributes come first, then the optional ones in a fixed order. A default Applet
 // gives "<APPLET CODE=AppletFile WIDTH=100 HEIGHT=100 ALIGN=Left CODEBASE=CodeBaseURL
 // NAME=AppletInstanceName ALT=AlternateText >"; both spaces are 0, so they are left out.
@@ -38,18 +47,15 @@
     // even when it is empty.
     QString s = QStringLiteral("<APPLET CODE=") + a.code + QStringLiteral(" WIDTH=") + QString::number(a.width) +
                 QStringLiteral(" HEIGHT=") + QString::number(a.height) + QStringLiteral(" ALIGN=") + a.align + u' ';
-    if (!a.codeBase.isEmpty())
-        s += QStringLiteral("CODEBASE=") + a.codeBase + u' ';
+    appendOptional(s, QStringLiteral("CODEBASE="), a.codeBase);
     // The default of zero leaves VSPACE and HSPACE out. The spin boxes cannot go below 0, so a
     // value from the dialog is never negative.
     if (a.vspace > 0)
         s += QStringLiteral("VSPACE=") + QString::number(a.vspace) + u' ';
     if (a.hspace > 0)
         s += QStringLiteral("HSPACE=") + QString::number(a.hspace) + u' ';
-    if (!a.name.isEmpty())
-        s += QStringLiteral("NAME=") + a.name + u' ';
-    if (!a.alt.isEmpty())
-        s += QStringLiteral("ALT=") + a.alt + u' ';
+    appendOptional(s, QStringLiteral("NAME="), a.name);
+    appendOptional(s, QStringLiteral("ALT="), a.alt);
     // The space after the last attribute stays, so the tag always ends in " >".
     return s + u'>';
 }
